When one of the tests for rejected constructor calls fails, the output often does not say which row was being tried. Rows that differ only in which array is null print the same text, mesh faults print no description, and an unexpected kind of exception ends the oversized-mesh test early. Failures there should identify their input, and one bad size pair should not hide the rest.

These tests walk through tables of bad inputs, so a failure is only useful if it says which entry caused it. In the argument-order loop, only the `outcome.status` check carries a message, and that message holds only `n` and `m`. The call also takes `vertices`, `triangles` and `tags`, and any of these may be null. A row with `n` 4, `m` 2 and null triangles therefore prints "n 4 m 2", and so does one with the same sizes and null tags. The checks on `result`, `prescribed` and `handle` beside it name no row at all. The mesh-fault loop has no message on any of its four checks, and what its rows mean is recorded only in comments, which never reach the test output.

The oversized-mesh loop has a different problem. If `quorctorTagged` returns normally, `FAIL()` leaves the whole test function, so later pairs are never tried. If it throws something other than `std::length_error`, no handler matches and the exception leaves the test, again without the pair. That second case is quite plausible: if the size check were lost, an enormous allocation would probably throw `std::bad_alloc`, and I would want to know for which pair.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the same text to every expectation. It applies to each check that fails in that iteration, including checks that someone adds later. For the argument rows, the trace gives `n` and `m` and adds a phrase for each null array, so the two example rows become "n 4, m 2, null triangles" and "n 4, m 2, null tags". For the mesh rows, I turn the comments into a `fault` text in `Case` and give the uncommented rows one as well. The row {2, 1, 2} then reports "the only triangle repeats corner 2" where it now reports just the differing values.

A trace alone does not help with an escaping exception, because the trace object is destroyed during unwinding before the framework reports the exception. The size loop therefore also needs a handler for `std::exception`, placed after the one for `std::length_error` so that the expected type is still matched first. It records a failure with `what()` and lets the loop go on. For the same reason, `ADD_FAILURE()` takes the place of `FAIL()`, and it reports the status that the call left. With the pair {3, 2147483647} and a `std::bad_alloc`, the test currently aborts without naming the sizes; afterwards it fails with "n 3 m 2147483647" in the trace, and the checks on `prescribed`, `status` and `handle` still run.

No expected value changes: the same statuses, counts, null handles and the "vector" text are required as before, so a library that passes now still passes. Both new failure branches still fail the test, so continuing the loop does not make it more lenient. An exception not derived from `std::exception` would still escape, which I accept, since the header documents only `std::bad_alloc` and `std::length_error`.

@@ -64,9 +64,14 @@
       {huge, v, huge, nullptr, tags.data(), 25},
   };
   for (const Case& c : cases) {
+    // Several rows share n and m, so the trace also tells which arrays are null.
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", m " << c.m
+                                    << (c.vertices == nullptr ? ", null vertices" : "")
+                                    << (c.triangles == nullptr ? ", null triangles" : "")
+                                    << (c.tags == nullptr ? ", null tags" : ""));
     const Outcome outcome = construct(c.n, c.vertices, c.m, c.triangles, c.tags);
     EXPECT_EQ(outcome.result, 1U);
-    EXPECT_EQ(outcome.status, c.status) << "n " << c.n << " m " << c.m;
+    EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.prescribed, 0U);
     EXPECT_EQ(outcome.handle, nullptr);
 
@@ -88,14 +93,18 @@
   struct Case {
     std::vector<std::int32_t> triangles;
     StatusCode status;
+    const char* fault;  // printed when a check of the row fails
   };
   const Case cases[] = {
-      {{0, 1, 2, 0, 0, 4, 0, 2, 3}, 23}, {{0, 1, 2, 4, 3, 3}, 23}, {{2, 1, 2}, 23},
-      {{0, 1, 2, 0, 2, 3}, 24},  // the last vertex, prescribed, is in no triangle
-      {{1, 2, 3, 1, 4, 2}, 24},  // the first is in none
-      {{0, 1, 2, 0, 2, 0}, 23},  // both faults: the triangle decides
+      {{0, 1, 2, 0, 0, 4, 0, 2, 3}, 23, "the second triangle repeats corner 0"},
+      {{0, 1, 2, 4, 3, 3}, 23, "the last triangle repeats corner 3"},
+      {{2, 1, 2}, 23, "the only triangle repeats corner 2"},
+      {{0, 1, 2, 0, 2, 3}, 24, "the last vertex, prescribed, is in no triangle"},
+      {{1, 2, 3, 1, 4, 2}, 24, "the first vertex is in no triangle"},
+      {{0, 1, 2, 0, 2, 0}, 23, "both faults: the triangle decides"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     const Mesh mesh{fiveVertices.vertices, c.triangles};
     const Outcome outcome = construct(mesh, {2, 0, 3, 0, 1});
     EXPECT_EQ(outcome.result, 1U);
@@ -114,14 +123,18 @@
   const std::pair<std::int32_t, std::int32_t> sizes[] = {
       {1431655766, 1}, {2147483647, 1}, {3, 238609295}, {3, 2147483647}};
   for (const auto& [n, m] : sizes) {
+    SCOPED_TRACE(testing::Message() << "n " << n << " m " << m);
     std::uint32_t prescribed = 99;
     StatusCode status = 99;
     void* handle = &status;
     try {
       quorctorTagged(n, v, m, t, t, &prescribed, &status, &handle);
-      FAIL() << "n " << n << " m " << m;
+      ADD_FAILURE() << "returned without an exception, status " << status;
     } catch (const std::length_error& error) {
       EXPECT_STREQ(error.what(), "vector");
+    } catch (const std::exception& error) {
+      // Caught here because the trace is gone once an exception has left the loop.
+      ADD_FAILURE() << "threw something other than std::length_error: " << error.what();
     }
     EXPECT_EQ(prescribed, 0U);
     EXPECT_EQ(status, 99U);
